Working out a tuning graph is expensive whenever its segments cannot be given back from memory, as happens when the sensitivity is being adjusted. For every index step, the search along the curve starts again from the whole remainder of the segment and evaluates the curve at each halving, although the curve's shape already tells roughly where the step ends. Make fresh walks need far fewer curve evaluations on ordinary segments, whose x control values do not decrease. The graphs must stay exactly the same, value for value, and segments whose x control values fold back must keep working as they do today.

Percorri walks one Bezier segment one index at a time. For each step it looks for the parameter t at which bx(t) lies one index past precedente.X, within TOLLERANZA. It finds t by halving the interval from inizio to 1, and it evaluates bx at every midpoint. That interval always reaches the end of the segment, so each step first spends several halvings just getting back to the neighbourhood of the previous one.

The cost is easy to estimate. The accepted band is 0.0002 wide in x, so a remainder of 100 indices needs about log2(100 / 0.0002) halvings, which is close to 19. Even a remainder of two indices needs about 13. Each halving costs a full cubic evaluation, and the next midpoint depends on its result.

The remembered segments hide this only while their keys repeat. The key holds the start x and all eight control values, so any change to the handles is a miss. The benchmark of the panoramic path calls CalcolaGraficoDaPuntiTuning with a sensitivity that changes by 0.001 per iteration, and that is the situation where memory probably helps least. In that case the walk itself is what has to become cheaper.

The obvious replacement is to solve for t with Newton's method and accept the first result within the tolerance. I reject it because it changes the output. The halving returns one particular t inside the band, and a different t gives a slightly different Y. It also gives a slightly different precedente.X, from which the next step starts, so the difference carries along the walk. TraiettoriaPanoramica copies these graphs for the tuning, kV and shift curves, and I do not want a speed improvement to alter them.

So I keep the halving as the authority and use the estimate only to avoid evaluations. The sequence of midpoints depends only on whether each one is short of the step's end, beyond it, or inside the band. If I already know that bx at some parameter sotto is clearly short, and bx never decreases, then every midpoint at or before sotto is short as well. The same holds for sopra on the other side. Those midpoints move basso or alto exactly as before, without a call to bx.

That argument needs a curve that does not decrease. A cubic Bezier coordinate whose four control values are in nondecreasing order has a nonnegative derivative on [0, 1], because the derivative is a nonnegative combination of the differences between neighbouring control values. NonDecresce checks exactly that order. The condition is sufficient rather than necessary, so a few usable curves fall back to plain halving, which is harmless.

Rounding is the other threat to identical results. A computed bx(t) can differ slightly from the mathematical value, so I do not treat a point as settled when it is only just outside the band. The ends of the window must miss the step's end by more than MARGINE, which is twice TOLLERANZA. With coordinates limited to 1.0e6 by GRAFICO_TUNING_X_MAX, the rounding error of a nondecreasing cubic is many orders of magnitude below the remaining 0.0001, so a skipped evaluation cannot have come out differently.

For the estimate I solve the curve's second-order expansion at inizio. Using the slope alone would fail when the first two control values are equal, because the slope at t = 0 is then zero. The quadratic form still gives a finite guess there as long as the curvature is positive. At most four Newton corrections follow. Once the measured error is within MARGINE, the window's ends are placed 1.5 times MARGINE away in x on either side, and each end is used only if an evaluation of bx confirms it.

Take a segment with x control values 0, 0, 100, 100, walked from x = 0. Its x is 300t² − 200t³, and the first step ends near t = 0.0589031. The present code evaluates bx at 18 midpoints and accepts t = 15441/262144, where x is about 0.999987. In the new code the quadratic guess is about 0.0577, and three corrections settle it. The window is then roughly 0.0588941 to 0.0589121, and the search runs through the same 18 midpoints to the same t.

Only three of those midpoints fall inside the window, so the halving itself evaluates bx three times. The estimate adds six evaluations of bx, which makes nine instead of 18, besides four slopes and one curvature. This step is an unfavourable one, since the slope starts at zero. Further along the segment the guess is usually closer and needs fewer corrections. Fewer evaluations do not translate directly into time, because of the divisions and the square root, so the benchmark has to confirm the gain.

Now take x control values 10, 23.33, 6.67, 20, where the handles cross. NonDecresce is false because 23.33 is greater than 6.67, so Percorri passes a default Finestra with sotto at −1 and sopra at 2. No t in [0, 1] is at or outside those limits, so every midpoint is evaluated and the search is the present one. This matters because bx may reach the wanted x more than once on such a curve, and the halving order decides which crossing is taken.

The estimate must be able to fail quietly. A zero slope with no curvature gives an infinite guess, and a negative discriminant gives a NaN. Near the end of a segment the guess can also pass 1. The range tests are written in negated form, so a NaN leaves the function just like an out-of-range value. The corrected t is tested once more before the window is placed, because outside [0, 1] the cubic may decrease again and could confirm a false limit.

CercaPasso takes over the old loop with the same starting state. It still begins at t = 1 with the distance to the end point, so the borderline distance that already satisfies the tolerance is accepted without any halving, as today. Skipped midpoints set delta to 0 or 2, which lie on the correct sides of 1 and far outside the tolerance. They also count towards BISEZIONI_MAX, so a hopeless search gives up after the same 200 halvings and Percorri leaves the segment as before.

A test should compare whole graphs for exact equality with those from plain halving, not merely within a tolerance. It should cover a two-point graph, several points at moderate sensitivity, a sensitivity low enough to make the handles cross, and points whose x go backwards. It also needs keys that have not been walked before, otherwise the remembered values would be compared instead of the search. The signature of CalcolaGraficoDaPuntiTuning stays as it is, so callers have nothing to adapt.

@@ -15,6 +15,11 @@
 // Halving [0, 1] this often leaves an interval below a double's resolution: a search still not
 // within the tolerance is hopeless (points whose x do not increase) and gives up the segment.
 constexpr int BISEZIONI_MAX = 200;
+// How far from a step's end a point must lie to be taken as surely short of it or surely beyond it.
+// Twice the tolerance: what is left over the tolerance is far more than any rounding of the curve.
+constexpr double MARGINE = 2.0 * TOLLERANZA;
+// Corrections granted to the estimate of a step's end; past them the search does without it.
+constexpr int CORREZIONI_MAX = 4;
 
 // One coordinate of a cubic Bezier segment, from its four control values.
 struct Bezier {
@@ -24,17 +29,101 @@
         const double u = 1.0 - t;
         return c[0] * (u * u * u) + c[1] * (3.0 * t * u * u) + c[2] * (3.0 * t * t * u) + c[3] * (t * t * t);
     }
-};
+    // The first derivative.
+    double Pendenza(double t) const
+    {
+        const double u = 1.0 - t;
+        return 3.0 * ((c[1] - c[0]) * (u * u) + (c[2] - c[1]) * (2.0 * t * u) + (c[3] - c[2]) * (t * t));
+    }
+    // Half the second derivative: the square term of the expansion around t.
+    double Curvatura(double t) const
+    {
+        return 3.0 * ((c[2] - 2.0 * c[1] + c[0]) * (1.0 - t) + (c[3] - 2.0 * c[2] + c[1]) * t);
+    }
+    // Control values in order are enough for a coordinate that never decreases on [0, 1].
+    bool NonDecresce() const
+    {
+        return c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3];
+    }
+};
+
+// What is known of a step's end before the search for it: up to `sotto` the curve is surely short of
+// it, from `sopra` on surely beyond it. As built, it settles no point of [0, 1].
+struct Finestra {
+    double sotto = -1.0;
+    double sopra = 2.0;
+};
+
+// Narrows down where bx, which must never decrease, gets one index past `partenza` after `inizio`.
+// Each limit is checked on the curve itself; one that cannot be had stays as built.
+Finestra StimaFinestra(const Bezier& bx, double partenza, double inizio)
+{
+    Finestra f;
+    // The second-order expansion gives a first guess even where the slope is zero.
+    const double manca = 1.0 - (bx(inizio) - partenza);
+    const double p = bx.Pendenza(inizio);
+    const double q = bx.Curvatura(inizio);
+    double t = inizio + 2.0 * manca / (p + std::sqrt(p * p + 4.0 * q * manca));
+    double pendenza = 0.0;
+    bool vicino = false;
+    for (int i = 0; i < CORREZIONI_MAX && !vicino; ++i) {
+        // Negated, so that a guess that is not a number leaves here too.
+        if (!(t > inizio && t < 1.0))
+            return f;
+        const double scarto = bx(t) - partenza - 1.0;
+        pendenza = bx.Pendenza(t);
+        if (!(pendenza > 0.0))
+            return f;
+        vicino = std::fabs(scarto) <= MARGINE;
+        t -= scarto / pendenza;
+    }
+    if (!vicino || !(t > inizio && t < 1.0))
+        return f;
+    const double largo = 1.5 * MARGINE / pendenza;
+    const double prima = t - largo, dopo = t + largo;
+    if (prima > inizio && bx(prima) - partenza < 1.0 - MARGINE)
+        f.sotto = prima;
+    if (dopo < 1.0 && bx(dopo) - partenza > 1.0 + MARGINE)
+        f.sopra = dopo;
+    return f;
+}
+
+// Halves [inizio, 1] until bx(t) is one index past `partenza`; false when it gives up. delta is the
+// distance from `partenza` to the segment's end. The window only spares evaluations: t goes through
+// the same values, and ends on the same one, as without it.
+bool CercaPasso(const Bezier& bx, const Finestra& f, double partenza, double inizio, double delta, double& t)
+{
+    double basso = inizio, alto = 1.0;
+    t = 1.0;
+    int passi = 0;
+    while (std::fabs(delta - 1.0) > TOLLERANZA && passi++ < BISEZIONI_MAX) {
+        if (delta > 1.0)
+            alto = t;
+        else
+            basso = t;
+        t = (basso + alto) / 2.0;
+        // For a settled point any delta on the right side, outside the tolerance, will do.
+        if (t <= f.sotto)
+            delta = 0.0;
+        else if (t >= f.sopra)
+            delta = 2.0;
+        else
+            delta = bx(t) - partenza;
+    }
+    return std::fabs(delta - 1.0) <= TOLLERANZA;
+}
 
 // Walks one segment in whole index steps from `precedente`, which it leaves where the walk ends,
 // appending each value to g. fine is the segment's end point.
 void Percorri(const Bezier& bx, const Bezier& by, const CPunto2DKorvane& fine, CPunto2DKorvane& precedente,
               std::vector<double>& g)
 {
+    // An x that may turn back can meet a step's end more than once: only the plain halving then says
+    // which one is taken, so no window is used.
+    const bool cresce = bx.NonDecresce();
     double inizio = 0.0;
     for (;;) {
-        double basso = inizio, alto = 1.0, t = 1.0;
-        double delta = fine.X - precedente.X;
+        const double delta = fine.X - precedente.X;
         if (delta < 1.0 - TOLLERANZA)
             break;
         if (delta < 1.0 + TOLLERANZA) {
@@ -42,16 +131,9 @@
             precedente = fine;
             break;
         }
-        int passi = 0;
-        while (std::fabs(delta - 1.0) > TOLLERANZA && passi++ < BISEZIONI_MAX) {
-            if (delta > 1.0)
-                alto = t;
-            else
-                basso = t;
-            t = (basso + alto) / 2.0;
-            delta = bx(t) - precedente.X;
-        }
-        if (!(std::fabs(delta - 1.0) <= TOLLERANZA))
+        const Finestra f = cresce ? StimaFinestra(bx, precedente.X, inizio) : Finestra{};
+        double t = 1.0;
+        if (!CercaPasso(bx, f, precedente.X, inizio, delta, t))
             break;
         precedente = CPunto2DKorvane(bx(t), by(t));
         g.push_back(precedente.Y);
@@ -61,7 +143,8 @@
 
 // The segments walked lately. A segment's walk depends only on the x it starts from and on its
 // control values, so a designer's drag of one tuning point walks again only the few segments whose
-// handles it moves; the others give back their values and end point unchanged.
+// handles it moves; the others give back their values and end point unchanged. A new sensitivity
+// moves the inner handles all together: there the walks are fresh, and StimaFinestra keeps them cheap.
 struct ChiaveTratto {
     double v[9];  // the start x, then the x and y control values
     bool operator==(const ChiaveTratto& a) const { return std::memcmp(v, a.v, sizeof v) == 0; }
